The rows of the Access metadata result are filled by bare field numbers. The same number means different things in different kinds: field 7 is a length for columns, a unique flag for indexes and a name for index columns. GetColumns also spells out its whole row twice, once for views and once for tables, so the two can drift apart. Make these rows readable by field meaning and give both column sources a common row layout. Results must stay as they are, except that a text or binary table column without a type object should get a row with no length instead of dereferencing null.

The metadata getters fill an in-memory result through DataHelper, and each field is addressed by a bare number. In the tables kind, field 4 is the object kind. In the columns kind it is the column name, in the index kinds it is a second copy of the catalog, and in the constraint kinds it is the constraint name. Nothing in a call such as SetFieldValue(8, ...) says which of these meanings applies, so a reader has to know the layout of the kind by heart.

The present lines already show the strain. GetColumns declares a local PkField for field 12 with a remark about where it sits, while the other ten result field numbers in the same function stay bare. IndexRows carries one comment to decode fields 1, 3, 4 and 6, and another to warn that field 7 changes its meaning between index rows and column rows. A wrong number would still compile, and the value would land in a neighbouring field.

GetColumns has a second problem. The view branch and the table branch each write a complete columns row: catalog, table, name, ordinal, type, the numeric attributes, nullability, default and key flag. The two copies are interleaved with quite different reading code, one over the engine's PRAGMA table_info and one over TJetColumn. A change to the row has to be made in both places, and nothing ties them together.

The duplication has already let one difference in. For a table column, Type may be null: the type name falls back to an empty string, the code falls back to Col->TypeCode, and the fractional branch tests Type before using it. The text and binary branch does not. It calls Type->LengthInUnits whenever the code is text or binary and the length is positive, even though the code may have come from the fallback.

I start with the field numbers. Each kind gets a small namespace of int32_t constants, such as ColumnsField::Length or IndexColumnsField::Descending, and RowField holds the catalog and table positions that all these rows share. Scoping by kind matters because the same word appears at different positions: Position is 8 for index columns and 6 for constraint columns. I choose int32_t constants because PkField is already an int32_t passed to SetFieldValue, so the call is made in the same way as before.

Looking fields up by their column names would be another route, but it would move the dependency from the numbers to name texts that the base class creates, and it would add a search per value. The layout is fixed per kind, so named positions are enough. The columns of PRAGMA table_info get the same treatment in TableInfoField, because the view branch mixes those source numbers with the result numbers, and the two are easily confused.

Next comes the shared start of a row. BeginRow calls InitRecord and fills the catalog and the table name, which every row written here does first. The getters then set only what is particular to their kind. Field 2 is still never written, and the constants simply have no name for it.

For columns I go a step further. BeginColumnRow adds the name, ordinal and type to that start, and EndColumnRow writes nullability and the key flag and appends the record. Between them, AppendViewColumn and AppendTableColumn handle what really differs: length, precision, scale and default. I considered a struct describing a column with one writer for both sources, but length, precision, scale and default may each be absent, and a marker value would have to be kept apart from a real 0 in the scale. Writing directly avoids that question. All of these are free functions taking a TDataHelper, so the class declaration needs no new members.

The rules for the numeric attributes must survive the move exactly. For views, Currency and Numeric write any parsed precision and scale other than -1, including 0, while Single and Double write only positive ones. For tables, a zero precision takes the type's default and is written only when the column's value is nonzero or the default is positive. I keep these as two separate rules, because merging them would change results.

Take a view column with cid 2 whose declared type resolves to the Numeric code with a parsed length of 10 and scale of 0, notnull 1, a null default and pk 0. The present lines write ordinal 3, precision 10, scale 0, nullable 0 and key 0, and leave the length and default unset. The new lines give the same values: IntegerOf returns 2 and the ordinal is 3, both parsed numbers differ from -1, and 1 minus 1 is 0.

Now take a table column with no type object, TypeCode 10 (text) and Length 100. The present lines write an empty type name, take code 10, find it to be text and call LengthInUnits through the null pointer, which is undefined behaviour and probably a crash. In AppendTableColumn the length, precision and scale are all handled inside one test of Type, so this column gets its catalog, table, name, ordinal, empty type name, nullability and key flag, and the length stays unset. With a type object present, the same conditions run as before, and the code is read from that object.

A few details need care. The table name in a column row comes from the catalog entry, E.Name, and not from the table object, so I pass E.Name on in case the two differ in spelling. ParseTypeLengthScale takes the declared type before the converter lookup and may rewrite it, so it still runs first and the fallback type name is the text as it stands afterwards. The view's key field keeps the integer that the engine reports and is not reduced to 0 or 1. Reading cid through IntegerOf means that a null would count as 0, but the engine probably never reports a null cid.

The index and constraint rows change only in how the fields are addressed. A descending second column of an index still gets its name in field 7, position 1 in field 8 and the text "1" in field 9. A foreign key with no cascade still leaves the cascade field unset. The comments that explain these rows by number are reworded where the name now says it.

Tests should compare complete rows for each kind, including which fields are null, because a slip in a constant would shift a value without any error. The columns kind deserves the most attention: a view with a numeric column of scale 0, a Double column without precision, a table column that takes its default precision, and a required column with a default. Index rows and index column rows should be checked side by side, since field 7 differs between them. The null type object needs a TJetColumn prepared by hand, and whether the test code can make one still has to be checked.

@@ -124,6 +124,139 @@
 // A foreign-key index on the referencing table of its relationship (side 1
 // is the referenced table's).
 bool IsReferencingSide(const TJetIndex& X) { return X.IsForeignKey && X.RelationshipSide != 1; }
+
+// ---------------------------------------------------------------------------
+// Result rows
+
+// The result fields that the getters below fill, numbered from 1; the other fields stay unset.
+// RowField is common to all their rows, the rest is named after the kind it belongs to.
+namespace RowField {
+constexpr int32_t Catalog = 1, Table = 3;
+}
+namespace TablesField {
+constexpr int32_t Kind = 4;
+}
+namespace ColumnsField {
+constexpr int32_t Name = 4, Ordinal = 5, Type = 6, Length = 7, Precision = 8, Scale = 9;
+constexpr int32_t Nullable = 10, Default = 11, PrimaryKey = 12;
+}
+namespace IndexesField {  // the first two also in the rows of index columns
+constexpr int32_t IndexCatalog = 4, Index = 6, Unique = 7;
+}
+namespace IndexColumnsField {
+constexpr int32_t Column = 7, Position = 8, Descending = 9;
+}
+namespace ConstraintsField {
+constexpr int32_t Name = 4, Type = 5, IndexCatalog = 6, Index = 8, Cascade = 9;
+}
+namespace ConstraintColumnsField {
+constexpr int32_t Constraint = 4, Column = 5, Position = 6;
+}
+
+// The fields of the engine's "PRAGMA table_info", which describes the columns of a view.
+namespace TableInfoField {
+constexpr int32_t Cid = 1, Name = 2, Type = 3, NotNull = 4, Default = 5, PrimaryKey = 6;
+}
+
+// The text of a field of the current row, empty for a null.
+std::string TextOf(TDataHelper& Rows, int32_t Field) {
+  Variant V;
+  Rows.GetFieldValue(V, Field);
+  return V.IsNull() ? std::string() : V.AsString();
+}
+
+// The integer in a field of the current row, 0 for a null.
+int32_t IntegerOf(TDataHelper& Rows, int32_t Field) {
+  Variant V;
+  Rows.GetFieldValue(V, Field);
+  return V.IsNull() ? 0 : V.AsInteger();
+}
+
+// Starts a new row with the fields common to all kinds; the caller appends it.
+void BeginRow(TDataHelper& Row, const std::string& Catalog, const std::string& Table) {
+  Row.InitRecord();
+  Row.SetFieldValue(RowField::Catalog, Variant(Catalog));
+  Row.SetFieldValue(RowField::Table, Variant(Table));
+}
+
+// Starts a columns row with what views and tables both give.
+void BeginColumnRow(TDataHelper& Row, const std::string& Catalog, const std::string& Table,
+                    const std::string& Name, int32_t Ordinal, const std::string& Type) {
+  BeginRow(Row, Catalog, Table);
+  Row.SetFieldValue(ColumnsField::Name, Variant(Name));
+  Row.SetFieldValue(ColumnsField::Ordinal, Variant(Ordinal));
+  Row.SetFieldValue(ColumnsField::Type, Variant(Type));
+}
+
+// Completes a columns row and appends it.
+void EndColumnRow(TDataHelper& Row, int32_t Nullable, int32_t PrimaryKey) {
+  Row.SetFieldValue(ColumnsField::Nullable, Variant(Nullable));
+  Row.SetFieldValue(ColumnsField::PrimaryKey, Variant(PrimaryKey));
+  Row.AppendRecord();
+}
+
+// Appends the columns row of the view column that the current table_info row of Info describes.
+void AppendViewColumn(TDataHelper& Row, TDataHelper& Info, const std::string& Catalog,
+                      const std::string& View, const std::string& Name) {
+  std::string Type = TextOf(Info, TableInfoField::Type);
+  // Starting at -1 lets a value absent from the declared type be told apart from a parsed 0.
+  int32_t Length = -1, Scale = -1;
+  ParseTypeLengthScale(Type, Length, Scale);
+  // The declared type goes through the converter manager's provider type to a Jet code; the row
+  // gets the Jet type name when a descriptor exists, otherwise the declared text.
+  const uint8_t Code =
+      TJetDataType::FromProviderType(TVirtualConverterManager::GetDBTypeByName(Type));
+  const TJetTypeDesc* D = TJetDataType::FindTypeDesc(Code);
+  // cid is zero-based, so the ordinal is cid + 1.
+  BeginColumnRow(Row, Catalog, View, Name, IntegerOf(Info, TableInfoField::Cid) + 1,
+                 D ? std::string(D->Name) : Type);
+  // Text and binary report a positive length; Currency and Numeric any parsed precision and
+  // scale, even 0; Single and Double only positive ones.
+  if ((TJetDataType::IsText(Code) || TJetDataType::IsBinary(Code)) && Length > 0) {
+    Row.SetFieldValue(ColumnsField::Length, Variant(Length));
+  } else if (Code == jdtCurrency || Code == jdtNumeric) {
+    if (Length != -1) Row.SetFieldValue(ColumnsField::Precision, Variant(Length));
+    if (Scale != -1) Row.SetFieldValue(ColumnsField::Scale, Variant(Scale));
+  } else if (Code == jdtSingle || Code == jdtDouble) {
+    if (Length > 0) Row.SetFieldValue(ColumnsField::Precision, Variant(Length));
+    if (Scale > 0) Row.SetFieldValue(ColumnsField::Scale, Variant(Scale));
+  }
+  Variant Default;
+  Info.GetFieldValue(Default, TableInfoField::Default);
+  if (!Default.IsNull()) Row.SetFieldValue(ColumnsField::Default, Variant(Default.AsString()));
+  // notnull 1 becomes nullable 0, and a null notnull counts as nullable.
+  EndColumnRow(Row, 1 - IntegerOf(Info, TableInfoField::NotNull),
+               IntegerOf(Info, TableInfoField::PrimaryKey));
+}
+
+// Appends the columns row of a column of a table of the file.
+void AppendTableColumn(TDataHelper& Row, const std::string& Catalog, const std::string& Table,
+                       TJetColumn* Col, int32_t Ordinal, bool IsKey) {
+  const TJetDataType* Type = Col->DataType.get();
+  BeginColumnRow(Row, Catalog, Table, Col->Name, Ordinal, Type ? Type->Name : std::string());
+  // Without a type object the length, precision and scale stay unset.
+  if (Type) {
+    const uint8_t Code = Type->Code;
+    if ((TJetDataType::IsText(Code) || TJetDataType::IsBinary(Code)) && Col->Length > 0) {
+      Row.SetFieldValue(ColumnsField::Length,
+                        Variant(Type->LengthInUnits(Col->Length, Col->Format)));
+    } else if (TJetDataType::IsFractional(Code)) {
+      // A zero precision or scale falls back to the type's default and is written only when the
+      // column's value is nonzero or the default positive, e.g. Precision 0 with default 18
+      // gives 18, with default 0 nothing.
+      const int32_t P = Col->Precision != 0 ? Col->Precision : Type->DefaultPrecision;
+      const int32_t S = Col->Scale != 0 ? Col->Scale : Type->DefaultScale;
+      if (Col->Precision != 0 || Type->DefaultPrecision > 0)
+        Row.SetFieldValue(ColumnsField::Precision, Variant(P));
+      if (Col->Scale != 0 || Type->DefaultScale > 0)
+        Row.SetFieldValue(ColumnsField::Scale, Variant(S));
+    }
+  }
+  if (!Col->DefaultValue.IsNull() && !Col->DefaultValue.IsEmpty())
+    Row.SetFieldValue(ColumnsField::Default, Variant(Col->DefaultValue.AsString()));
+  // Required columns report 0 (not nullable).
+  EndColumnRow(Row, Col->Required ? 0 : 1, IsKey ? 1 : 0);
+}
 
 }  // namespace
 
@@ -274,11 +407,9 @@
   CreateTablesFields();
   OpenResult();
   for (const TTableEntry& E : List) {
-    DataHelper->InitRecord();
-    DataHelper->SetFieldValue(1, Variant(Catalog));
-    DataHelper->SetFieldValue(3, Variant(E.Name));
-    // The kind goes out as decimal text; field 2 stays unset.
-    DataHelper->SetFieldValue(4, Variant(IntText(E.Kind)));
+    BeginRow(*DataHelper, Catalog, E.Name);
+    // The kind goes out as decimal text.
+    DataHelper->SetFieldValue(TablesField::Kind, Variant(IntText(E.Kind)));
     DataHelper->AppendRecord();
   }
   // Rewinds so the caller reads from the first row.
@@ -309,55 +440,15 @@
   const std::string Catalog = C->CatalogName();
   TJetDatabase* Db = C->GetMainDatabase();
   CreateColumnsFields();
-  constexpr int32_t PkField = 12;  // PRIMARY_KEY, after DEFAULT_VALUE
   OpenResult();
-  Variant V;
   for (const TTableEntry& E : List) {
     if (E.Kind == jtkView) {
       // The view's name as the engine holds it, quote characters and all.
       const std::string Name = C->QuotedAsStored(E.Name);
       ForEachRow(*RecordSet, *RecordSetHelper, "PRAGMA table_info(" + Name + ")", [&] {
-        RecordSetHelper->GetFieldValue(V, 2);
-        const std::string Col = V.IsNull() ? std::string() : V.AsString();
+        const std::string Col = TextOf(*RecordSetHelper, TableInfoField::Name);
         if (!ColumnName.empty() && !SameText(Col, ColumnName)) return;
-        DataHelper->InitRecord();
-        DataHelper->SetFieldValue(1, Variant(Catalog));
-        DataHelper->SetFieldValue(3, Variant(E.Name));
-        DataHelper->SetFieldValue(4, Variant(Col));
-        RecordSetHelper->GetFieldValue(V, 1);
-        // cid is zero-based, so the ordinal is cid + 1.
-        DataHelper->SetFieldValue(5, Variant(V.AsInteger() + 1));
-        RecordSetHelper->GetFieldValue(V, 3);
-        std::string Type = V.IsNull() ? std::string() : V.AsString();
-        // Starting at -1 lets a value absent from the declared type be told apart from a parsed 0.
-        int32_t Length = -1, Scale = -1;
-        ParseTypeLengthScale(Type, Length, Scale);
-        // The declared type goes through the converter manager's provider type to a Jet code;
-        // field 6 gets the Jet type name when a descriptor exists, otherwise the declared text.
-        const uint8_t Code =
-            TJetDataType::FromProviderType(TVirtualConverterManager::GetDBTypeByName(Type));
-        const TJetTypeDesc* D = TJetDataType::FindTypeDesc(Code);
-        DataHelper->SetFieldValue(6, Variant(D ? std::string(D->Name) : Type));
-        // Text and binary report a positive length in field 7; Currency and Numeric write any
-        // parsed precision and scale, even 0, to fields 8 and 9; Single and Double only positive
-        // ones.
-        if ((TJetDataType::IsText(Code) || TJetDataType::IsBinary(Code)) && Length > 0) {
-          DataHelper->SetFieldValue(7, Variant(Length));
-        } else if (Code == jdtCurrency || Code == jdtNumeric) {
-          if (Length != -1) DataHelper->SetFieldValue(8, Variant(Length));
-          if (Scale != -1) DataHelper->SetFieldValue(9, Variant(Scale));
-        } else if (Code == jdtSingle || Code == jdtDouble) {
-          if (Length > 0) DataHelper->SetFieldValue(8, Variant(Length));
-          if (Scale > 0) DataHelper->SetFieldValue(9, Variant(Scale));
-        }
-        RecordSetHelper->GetFieldValue(V, 4);
-        // notnull 1 becomes nullable 0, and a null notnull counts as nullable.
-        DataHelper->SetFieldValue(10, Variant(1 - (V.IsNull() ? 0 : V.AsInteger())));
-        RecordSetHelper->GetFieldValue(V, 5);
-        if (!V.IsNull()) DataHelper->SetFieldValue(11, Variant(V.AsString()));
-        RecordSetHelper->GetFieldValue(V, 6);
-        DataHelper->SetFieldValue(PkField, Variant(V.IsNull() ? 0 : V.AsInteger()));
-        DataHelper->AppendRecord();
+        AppendViewColumn(*DataHelper, *RecordSetHelper, Catalog, E.Name, Col);
       });
       continue;
     }
@@ -370,32 +461,7 @@
     for (int32_t J = 0; Columns && J < Columns->GetCount(); ++J) {
       TJetColumn* Col = Columns->GetItem(J);
       if (!NameMatches(Col->Name, ColumnName)) continue;
-      DataHelper->InitRecord();
-      DataHelper->SetFieldValue(1, Variant(Catalog));
-      DataHelper->SetFieldValue(3, Variant(E.Name));
-      DataHelper->SetFieldValue(4, Variant(Col->Name));
-      DataHelper->SetFieldValue(5, Variant(J + 1));
-      const TJetDataType* Type = Col->DataType.get();
-      const uint8_t Code = Type ? Type->Code : Col->TypeCode;
-      DataHelper->SetFieldValue(6, Variant(Type ? Type->Name : std::string()));
-      if ((TJetDataType::IsText(Code) || TJetDataType::IsBinary(Code)) && Col->Length > 0) {
-        DataHelper->SetFieldValue(7, Variant(Type->LengthInUnits(Col->Length, Col->Format)));
-      } else if (TJetDataType::IsFractional(Code) && Type) {
-        // A zero precision or scale falls back to the type's default and is written only when the
-        // column's value is nonzero or the default positive, e.g. Precision 0 with default 18
-        // gives 18, with default 0 nothing.
-        const int32_t P = Col->Precision != 0 ? Col->Precision : Type->DefaultPrecision;
-        const int32_t S = Col->Scale != 0 ? Col->Scale : Type->DefaultScale;
-        if (Col->Precision != 0 || Type->DefaultPrecision > 0)
-          DataHelper->SetFieldValue(8, Variant(P));
-        if (Col->Scale != 0 || Type->DefaultScale > 0) DataHelper->SetFieldValue(9, Variant(S));
-      }
-      // Required columns report 0 (not nullable).
-      DataHelper->SetFieldValue(10, Variant(Col->Required ? 0 : 1));
-      if (!Col->DefaultValue.IsNull() && !Col->DefaultValue.IsEmpty())
-        DataHelper->SetFieldValue(11, Variant(Col->DefaultValue.AsString()));
-      DataHelper->SetFieldValue(PkField, Variant(T->IsKeyColumn(Col, false) ? 1 : 0));
-      DataHelper->AppendRecord();
+      AppendTableColumn(*DataHelper, Catalog, E.Name, Col, J + 1, T->IsKeyColumn(Col, false));
     }
   }
   Data->SetToBegin();
@@ -428,19 +494,15 @@
         if (Unique != 0 && (Pass == 0 ? !X->IsPrimaryKey() : (X->IsPrimaryKey() || !IsUnique)))
           continue;
         if (!NameMatches(X->Name, IndexName)) continue;
-        // Fields 1 and 4 both carry the catalog, 3 the table and 6 the index name.
+        // What index rows and index column rows share; the table and its index have one catalog.
         auto Head = [&] {
-          DataHelper->InitRecord();
-          DataHelper->SetFieldValue(1, Variant(Catalog));
-          DataHelper->SetFieldValue(3, Variant(T->Name));
-          DataHelper->SetFieldValue(4, Variant(Catalog));
-          DataHelper->SetFieldValue(6, Variant(X->Name));
+          BeginRow(*DataHelper, Catalog, T->Name);
+          DataHelper->SetFieldValue(IndexesField::IndexCatalog, Variant(Catalog));
+          DataHelper->SetFieldValue(IndexesField::Index, Variant(X->Name));
         };
         if (!WithColumns) {
           Head();
-          // Index rows use field 7 for the unique flag, while column rows reuse it for the column
-          // name.
-          DataHelper->SetFieldValue(7, Variant(IsUnique ? 1 : 0));
+          DataHelper->SetFieldValue(IndexesField::Unique, Variant(IsUnique ? 1 : 0));
           DataHelper->AppendRecord();
           continue;
         }
@@ -450,11 +512,12 @@
           const std::string Name = Col ? Col->Name : std::string();
           if (!NameMatches(Name, ColumnName)) continue;
           Head();
-          DataHelper->SetFieldValue(7, Variant(Name));
-          // The column position is zero-based; field 9 is "0" for ascending and "1" for
+          DataHelper->SetFieldValue(IndexColumnsField::Column, Variant(Name));
+          // The column position is zero-based; the direction is "0" for ascending and "1" for
           // descending, as text.
-          DataHelper->SetFieldValue(8, Variant(I));
-          DataHelper->SetFieldValue(9, Variant(std::string(X->IsAscending(I) ? "0" : "1")));
+          DataHelper->SetFieldValue(IndexColumnsField::Position, Variant(I));
+          DataHelper->SetFieldValue(IndexColumnsField::Descending,
+                                    Variant(std::string(X->IsAscending(I) ? "0" : "1")));
           DataHelper->AppendRecord();
         }
       }
@@ -502,16 +565,14 @@
   CreateConstraintsFields();
   OpenResult();
   for (TJetTable* T : Tables) {
-    // Field 8 holds the constraint's own index for keys and the referenced index's name for
-    // foreign keys, empty when there is none.
+    // Index is the constraint's own index for keys and the referenced index's name for foreign
+    // keys, empty when there is none.
     auto Row = [&](const std::string& Constraint, const char* Kind, const std::string& Index) {
-      DataHelper->InitRecord();
-      DataHelper->SetFieldValue(1, Variant(Catalog));
-      DataHelper->SetFieldValue(3, Variant(T->Name));
-      DataHelper->SetFieldValue(4, Variant(Constraint));
-      DataHelper->SetFieldValue(5, Variant(std::string(Kind)));
-      DataHelper->SetFieldValue(6, Variant(Catalog));
-      DataHelper->SetFieldValue(8, Variant(Index));
+      BeginRow(*DataHelper, Catalog, T->Name);
+      DataHelper->SetFieldValue(ConstraintsField::Name, Variant(Constraint));
+      DataHelper->SetFieldValue(ConstraintsField::Type, Variant(std::string(Kind)));
+      DataHelper->SetFieldValue(ConstraintsField::IndexCatalog, Variant(Catalog));
+      DataHelper->SetFieldValue(ConstraintsField::Index, Variant(Index));
     };
     for (auto& P : T->GetIndexes()) {
       TJetIndex* X = P.get();
@@ -535,7 +596,7 @@
       Row(X->Name, "FOREIGN KEY", Ref ? Ref->Name : std::string());
       std::string Cascade;
       // Builds a comma-joined list of the enabled cascades, e.g. updates and deletes give
-      // "UPDATE,DELETE"; with none, field 9 stays unset.
+      // "UPDATE,DELETE"; with none, the cascade field stays unset.
       auto Add = [&](bool On, const char* Word) {
         if (!On) return;
         if (!Cascade.empty()) Cascade += ",";
@@ -544,7 +605,7 @@
       Add(X->CascadeUpdates, "UPDATE");
       Add(X->CascadeDeletes, "DELETE");
       Add(X->CascadeNull, "NULL");
-      if (!Cascade.empty()) DataHelper->SetFieldValue(9, Variant(Cascade));
+      if (!Cascade.empty()) DataHelper->SetFieldValue(ConstraintsField::Cascade, Variant(Cascade));
       DataHelper->AppendRecord();
     }
   }
@@ -560,19 +621,16 @@
   CreateConstraintColumnsFields();
   OpenResult();
   for (TJetTable* T : Tables) {
-    // Appends one row per index column passing COLUMN_NAME, with its zero-based position in field
-    // 6.
+    // Appends one row per index column passing COLUMN_NAME, with its zero-based position.
     auto Rows = [&](TJetIndex* X) {
       for (int32_t K = 0; K < X->GetColumnCount(); ++K) {
         TJetColumn* Col = X->GetColumn(K);
         const std::string Col_ = Col ? Col->Name : std::string();
         if (!NameMatches(Col_, ColumnName)) continue;
-        DataHelper->InitRecord();
-        DataHelper->SetFieldValue(1, Variant(Catalog));
-        DataHelper->SetFieldValue(3, Variant(T->Name));
-        DataHelper->SetFieldValue(4, Variant(X->Name));
-        DataHelper->SetFieldValue(5, Variant(Col_));
-        DataHelper->SetFieldValue(6, Variant(K));
+        BeginRow(*DataHelper, Catalog, T->Name);
+        DataHelper->SetFieldValue(ConstraintColumnsField::Constraint, Variant(X->Name));
+        DataHelper->SetFieldValue(ConstraintColumnsField::Column, Variant(Col_));
+        DataHelper->SetFieldValue(ConstraintColumnsField::Position, Variant(K));
         DataHelper->AppendRecord();
       }
     };
